When a board is configured with several faults of the same kind, they should all be in force together. Today only the first slow-detect, after-id, cr-noise or traffic fault has any effect, and later ones of that kind are silently dropped. A cr-noise fault that starts at the third programming command therefore hides one that should start at the identity. Every after-id fault should send its bytes, in the order given. The longest slow-detect delay should hold, and the shortest interval among the faults now sending should set the pace. Boards with one fault of a kind must behave as before.

`BoardConfig::faults` is documented as any number of faults, all in force together. The detection answer and the unprompted sending do not honour that. They call `fault()` for a kind, take the one `Fault` it returns, and read `delayMs`, `bytes` or `command` from that object. Asking whether a kind is present at all is a fair use of a single pointer. Reading parameters from it is not, because a second fault of the same kind has its own parameters, and nobody looks at them.

The consequence is clearest in `chattering()`. Suppose the configuration holds a cr-noise fault with `command` 3 and `delayMs` 50, followed by one with `command` 0 and `delayMs` 20. Once the identity is out and no programming command has arrived, the second fault should be sending. The present code only examines the first, evaluates 0 >= 3, and returns false, so the line stays quiet. Swapping the two faults in the list makes the noise appear, although nothing about the order suggests that it matters here.

In `detect()` the loss is simpler. With slow-detect faults of 100 and 300 ms, `pendingDelayMs` becomes 100. With after-id faults holding the bytes 0x0D and then 0x41 0x42, only 0x0D follows the identity. A host test that combines such faults would pass or fail against a milder board than the one it asked for, which is a poor property for a simulator.

I have to decide what "together" means for each parameter. Bytes after the identity simply accumulate, so I append them in configuration order. For the delay, each fault says how late the detection answer goes out, so the answer has to satisfy the latest of them. I take the maximum rather than the sum, which gives 300 in the example above. `take()` probably resets `pendingDelayMs` to 0 before each byte, which makes it a suitable starting value for the maximum, but that is worth confirming.

For sending, the board offers one interval and one `chatter()` call, and I want to keep that interface because the line code already asks for the interval, checks that it is above zero, and then asks `chattering()`. Independent clocks for each fault would need extra state in the class and a different contract with the line. The shortest interval among the faults now sending is a reasonable meaning within the existing contract. In the cr-noise example the new code gives true and 20 after the identity, and still 20 after the third programming command.

The interval must not come from a cr-noise fault that has not started yet while another is already sending. With `command` 0 at 50 ms and `command` 3 at 20 ms, the right pace is 50 after the identity and 20 from the third programming command on. So `chatterIntervalMs()` has to apply the same start condition as `chattering()`. I put that condition in one small helper next to `isProgramming()`, taking the fault and the two pieces of board state it depends on, so that the two functions cannot drift apart.

Before any cr-noise fault has started, the present function already returns the configured `delayMs`, and `chattering()` is what holds the noise back. I keep that: when nothing is sending yet, the interval is the shortest among the faults still to come. A caller that reads the interval early then still gets a non-zero value, and with a single fault the result is exactly today's. It still has to be checked that the line asks for the interval afresh while it runs, since the pace can now change when a later fault starts.

An interval of 0 needs care. The line treats it as no sending at all, so a plain minimum would let one zero fault silence the others. The comparison therefore treats 0 as absent, and the result is 0 only when no considered fault has a positive interval. If the only fault that has started has an interval of 0, the function returns 0 and does not borrow the interval of one that has not started.

Traffic keeps its precedence over cr-noise: when a traffic fault exists, `chattering()` is true at once and the interval comes from the traffic faults alone. That matches the present order of the checks and the idea that such a board is not a boot loader. With several traffic faults, the shortest interval sets the pace of the frames.

Tests should pin down both orders of the two cr-noise faults, checking `chattering()` and `chatterIntervalMs()` before the identity, after it, and after the third programming command. They should also check that two after-id faults send both byte runs in order, that slow-detect delays of 100 and 300 give 300 in either order, and that a zero interval beside a positive one does not stop the sending. One case per kind with a single fault guards the existing behaviour.

@@ -42,6 +42,21 @@
 bool isProgramming(uint8_t command)
 {
     return command == 'e' || command == 'A' || command == 'B' || command == 'E';
+}
+
+// Whether a cr-noise fault has started to send: from the identity on, or from
+// the programming command it names.
+bool noiseStarted(const Fault& noise, bool identitySent, unsigned programmingCommands)
+{
+    return noise.command == 0 ? identitySent : programmingCommands >= noise.command;
+}
+
+// The shorter of two sending intervals; 0 stands for no sending at all.
+unsigned shorterInterval(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 } // namespace
@@ -249,8 +264,10 @@
 void Board::detect(std::vector<uint8_t>& answer)
 {
     ++detections;
-    if (const Fault* slow = fault(FaultKind::SlowDetect))
-        pendingDelayMs = slow->delayMs;
+    // Several delays do not add up: the longest one holds.
+    for (const Fault& f : config.faults)
+        if (f.kind == FaultKind::SlowDetect)
+            pendingDelayMs = std::max(pendingDelayMs, f.delayMs);
     if (fault(FaultKind::Noise) && detections <= sizeof NOISE) {
         answer.push_back(NOISE[detections - 1]);
         return;
@@ -258,28 +275,38 @@
     const size_t count = fault(FaultKind::ShortId) ? SHORT_IDENTITY : config.identity.size();
     answer.push_back(0x02);
     answer.insert(answer.end(), config.identity.begin(), config.identity.begin() + count);
-    if (const Fault* trailing = fault(FaultKind::AfterId))
-        answer.insert(answer.end(), trailing->bytes.begin(), trailing->bytes.end());
+    for (const Fault& f : config.faults)
+        if (f.kind == FaultKind::AfterId)
+            answer.insert(answer.end(), f.bytes.begin(), f.bytes.end());
     identitySent = true;
 }
 
+// The shortest interval among the faults now sending or, while none is, among
+// those still to start. Traffic goes before cr-noise.
 unsigned Board::chatterIntervalMs() const
 {
-    if (const Fault* traffic = fault(FaultKind::Traffic))
-        return traffic->delayMs;
-    if (const Fault* noise = fault(FaultKind::CrNoise))
-        return noise->delayMs;
-    return 0;
+    const FaultKind kind = fault(FaultKind::Traffic) ? FaultKind::Traffic : FaultKind::CrNoise;
+    const bool sending = chattering();
+    unsigned interval = 0;
+    for (const Fault& f : config.faults) {
+        if (f.kind != kind)
+            continue;
+        if (kind == FaultKind::CrNoise && sending &&
+            !noiseStarted(f, identitySent, programmingCommands))
+            continue;
+        interval = shorterInterval(interval, f.delayMs);
+    }
+    return interval;
 }
 
 bool Board::chattering() const
 {
     if (fault(FaultKind::Traffic))
         return true;
-    const Fault* noise = fault(FaultKind::CrNoise);
-    if (!noise)
-        return false;
-    return noise->command == 0 ? identitySent : programmingCommands >= noise->command;
+    for (const Fault& f : config.faults)
+        if (f.kind == FaultKind::CrNoise && noiseStarted(f, identitySent, programmingCommands))
+            return true;
+    return false;
 }
 
 // A CR for cr-noise; for traffic, a frame such as a card reader or a modem
